The ratios in the GDI benchmarks rest on anchor times that cannot be trusted. The memset and memcpy anchors write to buffers that nothing reads, so an optimizing compiler may drop them. In the tool bar and text benchmarks, a clock reading surrounds each single short call, so the cost of reading the clock distorts the figures. Every anchor should really do its memory work, and clock overhead should be negligible in those short benchmarks. `ratio` and `gdi_us` must keep their meaning, with `gdi_us` still per call. The framework's own time column may cover several calls there, if the file says so.

Each benchmark reads the clock, makes the GDI call, reads the clock again, runs a plain memory operation as the anchor, and reads the clock a third time. The `ratio` counter is the summed GDI time divided by the summed anchor time. An error in the anchor therefore goes straight into `ratio`, and the anchor is the more fragile of the two measurements. I see two separate ways in which it can be wrong.

The first is dead stores. Each anchor writes into a local vector and then calls `benchmark::ClobberMemory()`. That call is a compiler barrier, but it only forces out writes to memory that other code could reach. The vector's storage has not been passed to anything opaque, so the compiler may reason that nobody can observe the bytes and drop the `memset` or `memcpy`. Whether a given compiler does this depends on its version and flags, and that makes the ratio fragile. If it does, the anchor interval holds little more than a clock read and `ratio` becomes meaninglessly large.

The library's remedy is to pass the buffer's pointer to `benchmark::DoNotOptimize` before the barrier. From then on the storage counts as reachable, and the barrier has to respect the writes to it. The two calls are only useful here as a pair, so I put them in one small helper, `commitWrites`, which takes the vector. The anchors call it where they now call `ClobberMemory()` alone. The helper copies `data()` into a local pointer, because passing an lvalue to `DoNotOptimize` works with older and newer versions of the library alike.

The second problem is the size of the timed work. A 24 by 22 cell is about two kilobytes at four bytes a pixel, and copying that probably takes some tens of nanoseconds. A `steady_clock` read is usually of the same order, and on some platforms the clock's tick is coarser than the whole copy. The tool bar benchmark wraps one such copy in clock reads, so its anchor interval is to a large extent the clock itself. The text anchor is larger, but it is still a short row-by-row `memset`.

Some assumed figures show the effect. Suppose a clock read adds 25 ns to each interval, one `BitBlt` of the cell takes 1000 ns and one copy takes 40 ns. The true ratio is 25. The present loop sums 1025 ns against 65 ns and reports about 15.8, which flatters the GDI call. With 64 calls per interval the sums are 64025 ns and 2585 ns, and the ratio comes out at about 24.8. In the same example `gdi_us` moves from 1.025 to about 1.0004.

So I repeat the work between clock reads in the tool bar and text benchmarks, `kCallsPerSample` times on each side. I choose 64 because it cuts the clock's share to a sixty-fourth, while a text sample at the 20 us budget still lasts only about 1.3 ms. GDI work and anchor work still alternate from one sample to the next, so slow drift in machine speed affects both. Measuring the cost of an empty clock pair and subtracting it is the obvious alternative. However, it does nothing about a coarse tick, and it can push a very short anchor towards zero or below.

The full-screen fill and copy do not need batching. One call there covers 1024 by 768 pixels, roughly three megabytes, and the clock read is negligible beside that. They only need the stronger barrier. Leaving their loops alone also keeps the meaning of their per-iteration time.

Inside a batch the barrier has to stand after each anchor run, not once after the whole batch. Otherwise the compiler could see 64 identical copies into the same buffer and keep only the last one. For the text anchor, one `commitWrites` after the rows of a single cell is enough, since those rows do not overlap. The GDI calls need no such care, because they are calls into the platform with effects of their own.

The per-call figure has to follow the batching. `gdi_us` divides by `state.iterations()`, and one iteration now holds 64 calls in the short benchmarks, so the divisor becomes iterations times `kCallsPerSample`. Without that, a 1 us operation would show as 64 us and appear to break its budget. `ratio` needs no correction because both sums grow by the same factor. The framework's own time column does change for these benchmarks, since it covers a whole batch of both kinds of work, and the opening comment should say so.

Repeating the copy back to back also keeps the small buffers warm in the cache, so the anchor may run a little faster than it did right after a GDI call. Old and new ratios for the short benchmarks should therefore not be compared directly. There is no sensible unit test for timings. What I would check is that the optimized build still contains the anchor writes, and that changing `kCallsPerSample` to 128, say, leaves `ratio` and `gdi_us` roughly where they are.

@@ -1,6 +1,8 @@
 // Raster speed against plain memory operations measured in the same run.
 //
-// Each benchmark times the GDI call and its anchor alternately and reports
+// Each benchmark times the GDI call and its anchor alternately (the tool bar and text
+// ones in batches of kCallsPerSample calls, which the framework's own time column then
+// covers) and reports
 // ratio = GDI time / anchor time (and the GDI time per call in microseconds where the
 // budget is absolute). Budgets: solid PatBlt of the screen <= 2 x memset of its bytes;
 // SRCCOPY BitBlt of the screen <= 2 x memcpy; the tool bar's ternary operations on a
@@ -42,6 +44,18 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// Calls between two clock reads where one call or its anchor is so short that reading the
+// clock would be a visible part of the measurement.
+constexpr int kCallsPerSample = 64;
+
+// Makes the compiler carry out the anchor's writes to the buffer. ClobberMemory() alone
+// does not: nothing else knows the buffer's address, so the writes could be dropped.
+void commitWrites(std::vector<std::uint8_t>& buffer) {
+    std::uint8_t* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 void BM_PatBltSolidVsMemset(benchmark::State& state) {
     w16::Instance instance;
     MemoryCanvas screen(kW, kH);
@@ -54,7 +68,7 @@
         PatBlt(screen.dc, 0, 0, kW, kH, PATCOPY);
         auto t1 = Clock::now();
         std::memset(bytes.data(), 0xC0, bytes.size());
-        benchmark::ClobberMemory();
+        commitWrites(bytes);
         auto t2 = Clock::now();
         gdi += seconds(t0, t1);
         anchor += seconds(t1, t2);
@@ -77,7 +91,7 @@
         BitBlt(to.dc, 0, 0, kW, kH, from.dc, 0, 0, SRCCOPY);
         auto t1 = Clock::now();
         std::memcpy(b.data(), a.data(), a.size());
-        benchmark::ClobberMemory();
+        commitWrites(b);
         auto t2 = Clock::now();
         gdi += seconds(t0, t1);
         anchor += seconds(t1, t2);
@@ -106,16 +120,20 @@
     double gdi = 0, anchor = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        BitBlt(cell.dc, 0, 0, 24, 22, mask.dc, 0, 0, rop);
+        for (int i = 0; i < kCallsPerSample; ++i)
+            BitBlt(cell.dc, 0, 0, 24, 22, mask.dc, 0, 0, rop);
         auto t1 = Clock::now();
-        std::memcpy(b.data(), a.data(), a.size());
-        benchmark::ClobberMemory();
+        for (int i = 0; i < kCallsPerSample; ++i) {
+            std::memcpy(b.data(), a.data(), a.size());
+            commitWrites(b);
+        }
         auto t2 = Clock::now();
         gdi += seconds(t0, t1);
         anchor += seconds(t1, t2);
     }
     state.counters["ratio"] = gdi / anchor;
-    state.counters["gdi_us"] = gdi / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["gdi_us"] =
+        gdi / (static_cast<double>(state.iterations()) * kCallsPerSample) * 1e6;
     SelectObject(cell.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
     DeleteObject(bits);
@@ -146,18 +164,22 @@
     double gdi = 0, anchor = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        TextOut(screen.dc, 4, 4, text, n);
+        for (int i = 0; i < kCallsPerSample; ++i)
+            TextOut(screen.dc, 4, 4, text, n);
         auto t1 = Clock::now();
-        for (int y = 0; y < size.cy; ++y)
-            std::memset(cellBytes.data() + static_cast<std::size_t>(y) * kW * 4, 0,
-                        static_cast<std::size_t>(size.cx) * 4);
-        benchmark::ClobberMemory();
+        for (int i = 0; i < kCallsPerSample; ++i) {
+            for (int y = 0; y < size.cy; ++y)
+                std::memset(cellBytes.data() + static_cast<std::size_t>(y) * kW * 4, 0,
+                            static_cast<std::size_t>(size.cx) * 4);
+            commitWrites(cellBytes);
+        }
         auto t2 = Clock::now();
         gdi += seconds(t0, t1);
         anchor += seconds(t1, t2);
     }
     state.counters["ratio"] = gdi / anchor;
-    state.counters["gdi_us"] = gdi / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["gdi_us"] =
+        gdi / (static_cast<double>(state.iterations()) * kCallsPerSample) * 1e6;
     SelectObject(screen.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
